Browsers that are recognised by their App Paths key are only looked up under HKEY_LOCAL_MACHINE. A browser installed for the current user alone can register itself under HKEY_CURRENT_USER instead. It is then reported as missing, and the program greys out its cleaning categories although there is data to clean.

Such a browser should count as installed when its App Paths key exists for the current user or for the whole machine. Names recognised today, names with no matching row, the messengers and the browsers told by their own per-user key must keep their answers.

Each row of the table passed to installed carries one root and a list of keys, and key_exists is asked about every key under that one root. Three browser rows use App Paths keys, and all three name HKEY_LOCAL_MACHINE. The other two browser rows and the three messenger rows use keys of the application or of Windows itself under HKEY_CURRENT_USER.

That is too narrow for App Paths. Windows accepts App Paths entries below HKEY_CURRENT_USER as well as below HKEY_LOCAL_MACHINE, and an installer that runs without administrator rights can only write the former. For a browser installed that way, DoesExist returns false. The program uses this answer to grey out cleaning categories, so the user loses access to cleaning for a browser that is really there.

The smallest fix would be a second row with the same name and the other root. It does not work here, because installed returns from the first row whose name matches, so the second row would never be reached. Letting installed fall through to later rows would change the rule stated above the function, and it would also repeat each App Paths name in two rows. Giving each key its own root would avoid the fall-through, but every App Paths program would still have to be written out twice.

I prefer to let a row say what kind of evidence it holds. Evidence gets user_keys, which are full paths below HKEY_CURRENT_USER, and programs, which are only the file names registered under App Paths. The root field goes away, because every remaining full path in both tables is under HKEY_CURRENT_USER already. A new helper, program_registered, appends the file name to kAppPaths and asks key_exists under both roots. The rule about where App Paths may live is then written once and covers all three rows, including the one with two executable names.

This also simplifies Browsers::DoesExist. At present it builds four std::string locals only because the table holds string_views into them, and they must outlive the call. With bare file names the table refers to string literals, and the full path is built inside program_registered, where it lives for as long as key_exists needs it. The locals and the comment explaining their lifetime have no purpose any more. The remark about installers of different versions is about the row with two programs, so it belongs beside that row and not in the generic loop.

As an example, take the last browser row, which looks for firefox.exe, on a machine where that App Paths key exists only below HKEY_CURRENT_USER. Under the present lines key_exists is asked once, with HKEY_LOCAL_MACHINE, so found stays false and DoesExist returns false. Under the new lines program_registered asks HKEY_CURRENT_USER first, finds the key and returns true. If the key exists only below HKEY_LOCAL_MACHINE, the first lookup fails, the second succeeds, and the answer is true as it is today. With neither key, both lookups fail and the answer is still false.

The name "IE" shows the other kind of row. It is lower-cased to "ie", and today its Explorer key is tested under HKEY_CURRENT_USER. The new row holds the same path in user_keys and an empty programs list, so the same key under the same root decides. The messenger rows change in the same way and keep their keys. A name with no row still reaches the final return false, and "chromium" is still answered before the table is consulted.

The present loop deliberately opens every key of a row even after one is found. I see no reason to keep that: key_exists creates a fresh cRegistry for each question and only reads, so a skipped lookup changes no result. Returning at the first hit also keeps the additional root from costing anything once a key has been found. A browser registered under both roots simply gives true on the first one. An App Paths key left behind by an uninstaller counts as installed, which is already so for the machine-wide key, and I leave that rule alone.

A test should create the App Paths key for one of these browsers only below HKEY_CURRENT_USER and expect true, then do the same with only the HKEY_LOCAL_MACHINE key. The row with two executables deserves a case where only the second name is registered for the user, since that passes through both loops. It is also worth checking that a per-user key for one browser leaves the others false. The existing expectations for an empty machine and for unknown names should hold unchanged, since no row accepts anything beyond the additional App Paths location.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a browser or messenger is installed. It lower-cases the name, finds the table row
- * with that name and tests whether any of the row's registry keys exists. Chromium is the
+ * with that name and tests whether any of the registry keys it stands for exists: a key of the
+ * current user, or a program's key under App Paths, the user's or the machine's. Chromium is the
  * exception: chromium_browser_present decides for it. The table is built anew on each call, and an
  * unknown name gives false.
  */
@@ -28,8 +29,9 @@
 // input.
 struct Evidence {
     std::string_view name;  // lower case
-    ERegistryClassConstants root;
-    std::initializer_list<std::string_view> keys;  // any one suffices
+    // Any one of either list suffices.
+    std::initializer_list<std::string_view> user_keys;  // full paths below HKEY_CURRENT_USER
+    std::initializer_list<std::string_view> programs;   // file names registered under App Paths
 };
 
 // Each test uses a fresh cRegistry; the class key and the section are set before KeyExists is
@@ -41,18 +43,27 @@
     return reg.KeyExists();
 }
 
+// Whether the program is registered under App Paths. An installer run for one user writes the key
+// below HKEY_CURRENT_USER, one run for the whole machine below HKEY_LOCAL_MACHINE; either counts.
+bool program_registered(std::string_view program) {
+    const std::string key = std::string(kAppPaths).append(program);
+    for (auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (key_exists(root, key)) return true;
+    return false;
+}
+
 // The first row whose name matches decides alone; any later row with the same name is never
 // reached.
 bool installed(std::initializer_list<Evidence> table, const std::string& name) {
     std::string wanted = to_lower(name);
     for (const auto& evidence : table) {
         if (evidence.name != wanted) continue;
-        // key_exists is written before `|| found`, so every key of the row is opened even after
-        // one has been found.
-        bool found = false;
-        // Both Netscape keys are tested, as the installers of different versions write one or the other.
-        for (auto key : evidence.keys) found = key_exists(evidence.root, key) || found;
-        return found;
+        // The first key found settles it; the rest of the row is not looked up.
+        for (auto key : evidence.user_keys)
+            if (key_exists(HKEY_CURRENT_USER, key)) return true;
+        for (auto program : evidence.programs)
+            if (program_registered(program)) return true;
+        return false;
     }
     return false;
 }
@@ -62,25 +73,20 @@
 bool Browsers::DoesExist(const std::string& Browser) {
     // The family is there when one of its browsers left its folder: that folder is what is cleaned.
     if (to_lower(Browser) == "chromium") return chromium_browser_present();
-    // These strings are kept as locals because the table stores string_views into them, which must
-    // stay valid until installed returns.
-    const std::string netscp = std::string(kAppPaths) + "Netscp.exe";
-    const std::string netscape = std::string(kAppPaths) + "Netscape.exe";
-    const std::string aol = std::string(kAppPaths) + "Aol.exe";
-    const std::string firefox = std::string(kAppPaths) + "firefox.exe";
-    return installed({{"ie", HKEY_CURRENT_USER, {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"}},
-                      {"netscape", HKEY_LOCAL_MACHINE, {netscp, netscape}},
-                      {"opera", HKEY_CURRENT_USER, {"Software\\Opera Software"}},
-                      {"aol", HKEY_LOCAL_MACHINE, {aol}},
-                      {"firefox", HKEY_LOCAL_MACHINE, {firefox}}},
+    return installed({{"ie", {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"}, {}},
+                      // Two programs, as the installers of different versions write one or the other.
+                      {"netscape", {}, {"Netscp.exe", "Netscape.exe"}},
+                      {"opera", {"Software\\Opera Software"}, {}},
+                      {"aol", {}, {"Aol.exe"}},
+                      {"firefox", {}, {"firefox.exe"}}},
                      Browser);
 }
 
 // For example, "ICQ" becomes "icq" and tests whether HKCU "SOFTWARE\Mirabilis\ICQ" exists.
 bool Messangers::DoesExist(const std::string& Messanger) {
-    return installed({{"msn", HKEY_CURRENT_USER, {"Software\\Microsoft\\MSNMessenger"}},
-                      {"icq", HKEY_CURRENT_USER, {"SOFTWARE\\Mirabilis\\ICQ"}},
-                      {"yahoo", HKEY_CURRENT_USER, {"SOFTWARE\\Yahoo"}}},
+    return installed({{"msn", {"Software\\Microsoft\\MSNMessenger"}, {}},
+                      {"icq", {"SOFTWARE\\Mirabilis\\ICQ"}, {}},
+                      {"yahoo", {"SOFTWARE\\Yahoo"}, {}}},
                      Messanger);
 }
 
